The check of the listed files looks at a request to stop once, before it begins. If the run is told to stop after that, every checker still works through the rest of the list, and in a full check this means reading every remaining file to its end. Whoever ends the run has to wait for all of it.

A stop should end the check soon, even in the middle of a large file. Entries not yet found current must stay listed for download, and the total bar should not jump to the end. A check that nobody stops must not take longer.

The only place where the check respects a stop is the first line of checkFiles, which returns if thread->Terminated() is already true. After that line nothing consults the flag again. The checkers are started, and the run's thread sits in WaitFor for one after another until the whole list is done. A stop that arrives a moment after the check has begun therefore has no effect on it.

This matters most when digests are involved. In check, an entry that is critical, or any entry when useTimestamps is 0, is read from start to end by hashFile in blocks of 65536 bytes. A file of 1 GiB is 16384 such blocks, and a full check does this for every existing file that is not a once entry. Destroying a TThread that still runs asks it to stop and then waits for it, so an owner that drops the run probably waits for all of that reading.

The checkers are threads too, and each has its own Terminated flag, but nobody sets it while they work and Execute does not read it. That suggests the shape of the solution: the stop asked of the run has to reach the checkers, and they have to look for it at points where stopping is cheap and leaves their entry in a sound state.

The most direct way would be to give each checker a pointer to the run. The constructor and the members of TCheckerThread are declared in the header, however, and I want to keep that interface as it is. The checkers can be told through Terminate, which every thread already has, so the class needs no new member.

Something then has to notice the run's flag while the run's thread is blocked in WaitFor. One option is to replace WaitFor with a loop that sleeps and polls Finished(). It is shorter, but every check would then end up to one sleep late, including the ordinary check that nobody stops. I prefer to keep WaitFor and let a small helper object, StopRelay, own a thread that looks at the flag every 50 milliseconds.

StopRelay must not delay the normal ending either. Its thread waits on a condition variable with the 50 millisecond limit, and its destructor sets ended_ under the lock, notifies and joins. When the last WaitFor returns, the helper wakes at once instead of sleeping out its interval. The price is one additional, almost always idle thread per check, which is small beside one checker per processor.

The helper walks the vector of checkers, so that vector must not change while the helper lives. The present loop waits for the last checker and pops it, which would free objects under the helper's hands. I therefore wait for all of them first, let the helper's scope end, and only then clear the vector. The checkers are still freed before the bar is taken to its end, which the existing comment about withdrawn reports relies on. Inside StopRelay the thread is the last member, because it uses the others from the moment it starts.

On the checker's side there are two levels. In Execute the stretch from first to end is walked entry by entry, and looking at Terminated() before each entry is enough: a checker that takes one more stretch after the stop returns before touching its first entry. Between entries alone would not do, though, since a single large file can be most of the wait, so the digest loop has to look as well.

hashFile is declared for other files, so its signature and its behaviour stay. I move its body into a local function that takes an optional thread and let hashFile call it with a null pointer, which never stops. The local function looks before opening the file and then before each block is digested. The look before opening also helps a checker that was held in Synchronize when the stop came: it does not go on to open a file and perhaps show a message box about it.

An abandoned digest must never make an entry look current. The local function returns false in that case, and check sets entry.size to 0 only when the function returns true and the digest equals entry.hash. The file handle is closed on this path by the same branch that handles a failing MD5_Update. A stop that comes after the last block has been digested lets the digest finish, which is harmless because the result is then genuine.

Take a full check of three existing, current files with listed sizes 10, 20 and 30 and a single checker, stopped while the second is being read. Under the present lines the second and third files are read to their ends, all sizes become 0, total is 0 and the list comes out empty. Under the new lines the second digest is given up and the third file is not opened. The sizes are 0, 20 and 30, total is 50, and the list holds the second and third entries followed by the end entry.

I considered emptying the list after a stop, or returning without tidying it. An empty list is also what a fully current installation produces, so a caller could take a stopped check for a successful one. Returning early would leave entries of size 0 in the middle, and the checkers themselves treat such an entry as the end. Running the usual total, removal and end entry gives a well-formed list that errs towards downloading. The caller probably looks at Terminated() before it downloads, but that still has to be checked.

The bar needs one decision. After the checkers end, it is moved to the end entry, which would claim a complete check after a stop. I skip that when the run is terminated. If the stop arrives just after the last entry was checked, the bar may stay slightly short, which does no harm in a run that is ending. The status text is still cleared through handOver as before, because the controls may outlive the run.

A test should start a check over several large files with useTimestamps false, terminate the run while it is going, and assert that checkFiles returns with the unchecked entries present, an end entry of size 0 last, and total equal to the sum of the remaining sizes. It should assert no exact duration, only that not every entry was found current. A second case without a stop should pin that the bar reaches the end entry and that a fully current list comes out empty. A third should confirm that hashFile still gives the known MD5 of a file spanning several blocks.

@@ -5,16 +5,25 @@
 #include "System.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <openssl/md5.h>
+#include <thread>
 #include <vector>
 
 // MD5 through the low-level calls: one context per file, no allocation per block.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-bool hashFile(const String& path, std::uint8_t digest[16]) {
+namespace {
+// hashFile for a thread that may be asked to stop (null: none): the digest is then given up
+// before the next block, and the answer is false.
+bool hashUnlessStopped(const String& path, std::uint8_t digest[16], const TThread* thread) {
+    const auto stopped = [thread] { return thread != nullptr && thread->Terminated(); };
+    if (stopped()) return false;
     const sys::FileHandle handle = sys::OpenForRead(path);
     if (handle == sys::InvalidFile) {
         const unsigned code = sys::LastErrorCode();
@@ -30,13 +39,18 @@
     std::uint32_t read = 0;
     // A read error ends the loop like the end of the file: the digest then differs.
     while (sys::ReadBytes(handle, block.data(), static_cast<std::uint32_t>(block.size()), &read) && read > 0) {
-        if (MD5_Update(&context, block.data(), read) != 1) {
+        if (stopped() || MD5_Update(&context, block.data(), read) != 1) {
             sys::CloseFileHandle(handle);
             return false;
         }
     }
     sys::CloseFileHandle(handle);
     return MD5_Final(digest, &context) == 1;
+}
+}  // namespace
+
+bool hashFile(const String& path, std::uint8_t digest[16]) {
+    return hashUnlessStopped(path, digest, nullptr);
 }
 
 #pragma GCC diagnostic pop
@@ -91,7 +105,11 @@
         }
         mutex->Release();
         if (stop) return;
-        for (int i = first; i < end; ++i) check((*files)[static_cast<std::size_t>(i)]);
+        for (int i = first; i < end; ++i) {
+            // A stop leaves the rest of the stretch as listed: not found current.
+            if (Terminated()) return;
+            check((*files)[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
@@ -105,12 +123,59 @@
     if (entry.critical || useTimestamps == 0) {
         Synchronize([this] { showCheckProgress(); });
         std::uint8_t digest[16];
-        if (hashFile(entry.path, digest) && std::equal(digest, digest + 16, entry.hash.begin())) entry.size = 0;
+        // A digest given up for a stop proves nothing: the entry keeps its size.
+        if (hashUnlessStopped(entry.path, digest, this) && std::equal(digest, digest + 16, entry.hash.begin()))
+            entry.size = 0;
         return;
     }
     if (entry.timestamp <= storedTimestamp) entry.size = 0;
 }
 
+namespace {
+using CheckerList = std::vector<std::unique_ptr<TCheckerThread>>;
+
+// Time between two looks at whether the run was asked to stop.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+// While alive, passes a stop asked of the run on to its checkers. It looks from a thread of its
+// own, so that the run can wait in WaitFor and a check that nobody stops ends without delay.
+// The list of checkers must not change meanwhile.
+class StopRelay {
+public:
+    StopRelay(const TThread& run, const CheckerList& checkers)
+        : run_(run), checkers_(checkers), looker_([this] { look(); }) {}
+    ~StopRelay() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_one();
+        looker_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    void look() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!endedChanged_.wait_for(lock, kStopLookInterval, [this] { return ended_; })) {
+            if (!run_.Terminated()) continue;
+            for (const auto& checker : checkers_) checker->Terminate();
+            return;
+        }
+    }
+
+    const TThread& run_;
+    const CheckerList& checkers_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    std::thread looker_;  // the last member: it uses the others from its start
+};
+}  // namespace
+
+// A stop asked of `thread` meanwhile ends the check early; what was not found current by then
+// stays in the list.
 void checkFiles(TDownloaderThread* thread, TransferList& files, bool useTimestamps, double storedTimestamp) {
     if (thread->Terminated()) return;
 
@@ -137,16 +202,22 @@
     for (unsigned n = 0; n < count; ++n)
         checkers.push_back(std::make_unique<TCheckerThread>(false, storedTimestamp, useTimestamps ? 1 : 0, &files,
                                                             &nextIndex, mutex.get(), thread->total_progress));
-    while (!checkers.empty()) {
-        checkers.back()->WaitFor();
-        checkers.pop_back();
-    }
+    {
+        const StopRelay relay(*thread, checkers);
+        for (const auto& checker : checkers) checker->WaitFor();
+    }
+    checkers.clear();
     // A freed checker's queued reports are withdrawn, its report of the end entry too when the
-    // main thread had not run it yet: the bar is taken to the end entry once all have ended.
-    TThread::Synchronize(thread, [bar = thread->total_progress, end = static_cast<int>(files.size()) - 1] {
-        advanceCheckBar(bar, end);
-    });
-
+    // main thread had not run it yet: the bar is taken to the end entry once all have ended,
+    // unless the run was asked to stop and the check may have ended short of it.
+    if (!thread->Terminated()) {
+        TThread::Synchronize(thread, [bar = thread->total_progress, end = static_cast<int>(files.size()) - 1] {
+            advanceCheckBar(bar, end);
+        });
+    }
+
+    // After a stop, entries no checker came to still have their size: they count as to download.
+    // An empty list would say that everything is current.
     thread->total = 0;
     for (const File& entry : files) thread->total += entry.size;
     std::erase_if(files, [](const File& entry) { return entry.size == 0; });
